When a lock byte is written together with fuse bytes, the Tobrix driver burns them in whatever order they were given. A lock byte burned first can make the chip refuse the fuses after it. The lock byte should be burned after the fuses, both in a full write and when burning just fuse and lock bytes.

Both writeData() and burnFuseLock() queue a burnFuseLock job as soon as they meet a name with a selector. The order of burning is therefore the order of the FuseSet in one case and of the map in the other. On an AVR, a programmed lock bit can also lock the fuse bits, so the fuses have to be programmed before the lock byte. The comment above the addWriteJobs() calls already respects this for flash and EEPROM, but among the fuse and lock bytes themselves nothing does.

Take a map passed to burnFuseLock() that holds lock = 0xFC and then hfuse = 0xD9. Today the queue is enterPM, burnFuseLock with 252 and 'L', burnFuseLock with 217 and '2', leavePM. The chip is locked before hfuse is sent, so hfuse probably keeps its old value and its job fails. With the lock byte held back, the 217 job comes first and the 252 job comes right before leavePM. The entries lfuse, hfuse, lock give the same queue as before.

I keep the lock value in a local int that starts at -1 and queue it after the loop. The value 0 is a legitimate lock byte, so it can't serve as the mark for "none". Asking callers to order their entries would be fragile: the worker passes its fuse map straight to burnFuseLock(), and a map's order shouldn't decide whether a chip can still be programmed. Sorting the entries would also reorder the fuses among themselves, which nobody needs. Each loop now remembers one lock value. That is enough for the map, whose keys are unique, and probably for FuseSet as well, though this still has to be checked.

Callers can notice that the lock byte's command and its output now come after those of the fuses. A test should put lock ahead of a fuse in both operations and check the order of the burn commands. It should also cover a lock byte of 0 and a map with lock alone, each of which must still be burned once.

@@ -509,14 +509,21 @@
     // burned lock byte can bar later writing and reading of these memories.
     addWriteJobs(flash, true, "verifyFlashSum");
     addWriteJobs(eeprom, false, "verifyEepromSum");
-    // One job per byte with a fuse or lock name.
+    // One job per byte with a fuse or lock name. The lock byte waits until the fuses are queued,
+    // because once burned it can bar the fuse bytes too; -1 stands for no lock byte.
+    int lock = -1;
     for (const FuseSet::Byte& fuse : fuses) {
         // Names without a selector are skipped. The job carries the byte as its value and the
         // selector as its number: hfuse 0xD9 becomes value 217 and number '2', which executeJob()
         // turns back into a char.
-        if (const char selector = selectorOf(fuse.name))
+        const char selector = selectorOf(fuse.name);
+        if (selector == 'L')
+            lock = fuse.value;
+        else if (selector)
             addJob("burnFuseLock", fuse.value, selector);
     }
+    if (lock >= 0)
+        addJob("burnFuseLock", lock, 'L');
     addJob("leavePM", 0, -1);
     SDebug::instance().print("TobrixMk3::writeData(..) starte Verarbeitung");
     return runQueue() ? 1 : 0;
@@ -610,11 +617,18 @@
     if (!isConnected())
         return 0;
     addJob("enterPM", 0, -1);
+    // The lock byte comes last, whatever the map's order, as in writeData().
+    int lock = -1;
     for (int i = 0; i < values.getCount(); ++i) {
         SString key(*values.getKeyAt(i));
-        if (const char selector = selectorOf(key))
+        const char selector = selectorOf(key);
+        if (selector == 'L')
+            lock = values.getValueAt(i)->getAt(0);
+        else if (selector)
             addJob("burnFuseLock", values.getValueAt(i)->getAt(0), selector);
     }
+    if (lock >= 0)
+        addJob("burnFuseLock", lock, 'L');
     addJob("leavePM", 0, -1);
     const bool ok = runQueue();
     if (ok)
